The start-up order test promises that objects are destroyed in the reverse of the order in which they were built. For the three standard streams, and for the eleven message types in the build with the install server's tables, its notes repeat one identical line per object. If two objects of one kind were destroyed in the wrong order, the expected text would still match. Make the notes tell the objects of one kind apart by their place in the registration order, both when built and when destroyed, and have the test expect the exact reverse within each kind.

The name lookup first goes through the entries that have a known handler and returns the matching name. Any other handler falls through to the last return, which looks at the first word of cin and answers either "standard stream" or "message type". These two strings are the only names that fallback can give, so every stream shares one name and every message type shares the other.

The expected text mirrors this. It has "standard stream built" three times and "standard stream destroyed" three times, and MESSAGE_TYPES_11 repeats one message-type line eleven times in each direction. The test is called objects_are_built_in_order_and_destroyed_in_reverse_at_exit, but inside these two groups the reverse order is not observable. The check pins how many lines there are and where the group stands, and nothing about the order within the group.

An example shows the gap. Suppose the second stream were destroyed before the third. Under the present lines the notes still contain "standard stream destroyed" three times in a row, so the comparison succeeds. With numbers, the notes for that group would begin with "standard stream 2 destroyed", while the expected text begins with "standard stream 3 destroyed", and the test fails as it should. In a correct run the built lines read 1, 2, 3 and the destroyed lines read 3, 2, 1.

I could try to use the real names instead, such as cin, cout and cerr, or message_dscv and its siblings. The handlers cannot be matched by address the way the table entries are, and the headers declare the objects without stating that the declaration order is the construction order. I would have to assume that order in the expected text. A number given at registration assumes nothing new: it says which handler of its kind came first, second and so on, and that is all the reverse check needs. It does not say which number belongs to cout, and I leave that unclaimed.

The numbering belongs in the fallback of the lookup, because that is where the kind is decided. Two static counters, streams and message_types, advance separately, so the streams start at 1 in both builds, whether or not message types were registered earlier. This makes the lookup stateful: it must be asked once per handler, at registration, and the name must be kept for the exit note. The surrounding code probably works that way already, since a later question could not tell the kinds apart by the state of cin, but I have to check it. I put the rule in a comment next to the counters.

The names now have to be composed, and this happens before any C++ constructor of this program has run. I therefore use snprintf into a static zero-initialised array, not a std::string, and include stdio.h for it. The array has one row per slot of handlers and is indexed by handler_count, so each name keeps its own storage until exit. That relies on the caller refusing a handler once the slots are full, which also needs checking. A row of 40 bytes holds the longer kind, "standard stream", with a space, any 64-bit number and the terminating NUL.

On the expected side, the repetition macro can no longer serve, because each line differs. I drop MESSAGE_TYPES_11 and write the lines out, from 1 to 11 for building and from 11 down to 1 for destruction. A counting macro would be shorter, but a failed comparison is easier to read against literal text. The empty definitions for the build without the install server stay as they are.

No further test case is needed, because the existing one becomes the stricter check. It should pin the ascending numbers when built, the descending numbers when destroyed, and the unchanged position of both groups around the named objects. The digits have no special meaning in the regular expression that the death test matches, so the text needs no escaping.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -75,7 +76,15 @@
 	for (const named& entry : names)
 		if (entry.handler == handler)
 			return entry.name;
-	return *reinterpret_cast<void* const*>(&cin) ? "standard stream" : "message type";
+	// The others are numbered within their kind in the order of their
+	// registration, so this must be asked once for each handler, right then.
+	static char numbered_names[sizeof handlers / sizeof handlers[0]][40];
+	static size_t streams, message_types;
+	bool is_stream = *reinterpret_cast<void* const*>(&cin) != nullptr;
+	char* name = numbered_names[handler_count];
+	snprintf(name, sizeof numbered_names[0], "%s %zu", is_stream ? "standard stream" : "message type",
+		 is_stream ? ++streams : ++message_types);
+	return name;
 }
 
 bool in_this_program(void (*handler)())
@@ -121,18 +130,41 @@
 namespace {
 
 #ifdef WITH_SERVER_TABLES
-#define MESSAGE_TYPES_11(what) what what what what what what what what what what what
-#define SERVER_TABLES_BUILT "boot_class_table built\n" MESSAGE_TYPES_11("message type built\n")
-#define SERVER_TABLES_DESTROYED MESSAGE_TYPES_11("message type destroyed\n") "boot_class_table destroyed\n"
+#define SERVER_TABLES_BUILT \
+	"boot_class_table built\n" \
+	"message type 1 built\n" \
+	"message type 2 built\n" \
+	"message type 3 built\n" \
+	"message type 4 built\n" \
+	"message type 5 built\n" \
+	"message type 6 built\n" \
+	"message type 7 built\n" \
+	"message type 8 built\n" \
+	"message type 9 built\n" \
+	"message type 10 built\n" \
+	"message type 11 built\n"
+#define SERVER_TABLES_DESTROYED \
+	"message type 11 destroyed\n" \
+	"message type 10 destroyed\n" \
+	"message type 9 destroyed\n" \
+	"message type 8 destroyed\n" \
+	"message type 7 destroyed\n" \
+	"message type 6 destroyed\n" \
+	"message type 5 destroyed\n" \
+	"message type 4 destroyed\n" \
+	"message type 3 destroyed\n" \
+	"message type 2 destroyed\n" \
+	"message type 1 destroyed\n" \
+	"boot_class_table destroyed\n"
 #else
 // Without the install server, whose tables take place 1.
 #define SERVER_TABLES_BUILT ""
 #define SERVER_TABLES_DESTROYED ""
 #endif
 
-const char expected_notes[] = SERVER_TABLES_BUILT "standard stream built\n"
-						  "standard stream built\n"
-						  "standard stream built\n"
+const char expected_notes[] = SERVER_TABLES_BUILT "standard stream 1 built\n"
+						  "standard stream 2 built\n"
+						  "standard stream 3 built\n"
 						  "mac_broadcast set\n"
 						  "mode_table built\n"
 						  "handle_table built\n"
@@ -146,9 +178,9 @@
 						  "registry destroyed\n"
 						  "handle_table destroyed\n"
 						  "mode_table destroyed\n"
-						  "standard stream destroyed\n"
-						  "standard stream destroyed\n"
-						  "standard stream destroyed\n" SERVER_TABLES_DESTROYED;
+						  "standard stream 3 destroyed\n"
+						  "standard stream 2 destroyed\n"
+						  "standard stream 1 destroyed\n" SERVER_TABLES_DESTROYED;
 
 TEST(startup_order, objects_are_built_in_order_and_destroyed_in_reverse_at_exit)
 {
